When the desktop session ends while the Viewer is still starting, the request gets lost. The open start-up box closes, but the start still reports that the program should carry on, whereas a termination signal at the same moment does end it. Either kind of request should end the start, at any point until all the windows are made. After a request, including one during the first show, the start-up dialog service should open no more boxes. Its messages, including failed writes held back, should go to the log, questions should count as No, and choosers as cancelled.

Two kinds of request can end the Viewer without anyone waiting at it: a termination signal, and the session's end, which arrives as a `QEvent::Quit` on the application object. Both should mean the same thing during the start, yet the present code handles them in two separate places, and only one of them remembers that the request came.

The signal handler checks `startupRunning()`, sets `terminationRequested()` to true and calls `QCoreApplication::exit(0)`. `SessionEndWatch::eventFilter` also checks `startupRunning()`, but it merely returns false, so that Qt handles the quit itself. That is enough to end the loop of an open box, but no trace of the request is left. Its comment says that the quit ends the start as it is, and this only holds if something later in the start notices.

What notices is the value of `carryOn`, computed as `created && !terminationRequested()`. Suppose a start-up box is open, the user logs out, and `FormCreate` afterwards returns true. The flag is still false, so the expression gives `true && !false`, which is true, and the caller is told to carry on. With a signal in place of the logout, the same start gives `true && !true`, which is false. `CreateViewerWindows` is documented to return false when the program must end, so the session case breaks that promise.

The caller probably shows the window and enters the main event loop on a true result. A quit handled before that loop begins does not stop it from being entered later, so the request would be gone and the Viewer would keep running in a session that is closing. That is the outcome I want to rule out.

The second half of the problem sits in `HeldStartupMessages`. It passes questions, choosers and most messages straight to `m_shown`, whatever has happened before. If a request closes one box and `FormCreate` goes on to its next question, `m_shown.question` is called as though nobody had asked the program to end. `release()` does the same with the held write failures: each one goes to `m_shown.warning`, even after a signal has ended the start.

The smallest repair would be to set `terminationRequested()` in the event filter as well. It would correct the return value, but the two booleans would still be maintained by hand in separate places, which is how the two paths came to differ. I prefer one small class, `EndRequests`, whose `arrive()` records the request and also answers whether it met the start. A caller cannot learn that answer without the request being recorded.

For the same reason I put the signal handler and the installation of `SessionEndWatch` into one function, `watchForEndRequests`, directly below the watcher class. `CreateViewerWindows` then calls it once, before `FormCreate`. The handler keeps looking up `viewerWindows().Mainform` when it runs and does not capture the window, because it can outlive the window it was installed for.

The event filter needs some care with order. A quit that arrives while `viewerState().Closing` is set belongs to the closing sequence, so it must go through without being recorded as a request from outside. That check therefore stays in the first condition, and `arrive()` is reached only by a quit on the application object that the Viewer did not make itself. During the start the filter still returns false, because Qt's own handling is what ends the open box. Afterwards it still calls `EndOnRequest()` and returns true.

I also extend what counts as the start. At present `startupRunning()` becomes false right after `FormCreate`, while the tools window, the page list, the test log and other windows are still to be made. If events were handled there, a request would start the closing sequence on a half-built set of windows, and `carryOn` would already have been decided. Ending the start just before the return means that a request at any of these points is recorded and makes the result false. The windows are still all made, as the contract of `CreateViewerWindows` requires.

In `HeldStartupMessages` each method now asks `endRequests().arrived()` first. Messages are written with `qWarning`, because a failed settings write is still worth a trace even when nobody is there to read a box. Questions return false, the answer that Escape gives, and in this service a question's No is meant to be the harmless one. The choosers return `std::nullopt`, which callers already have to handle as a cancelled chooser.

`release()` sets `m_holding` to false before its loop, so it can hand each held message to the object's own `warning()`. That method then either shows the message or logs it, and the check is made again for every message. Take two held failures and a request that arrives while the first box is open. Today the second goes to `m_shown.warning` all the same; afterwards the first has been shown and the second goes to the log. If the request came before `release()`, both go to the log. Without any request both are shown in their order, as now.

The record stays set after the start on purpose. The first show of the window can run event loops of its own, and the held service is probably still installed at that time. A request then goes to the closing sequence through `EndOnRequest()`, but `arrived()` is true as well, so this service opens nothing over a window that is closing. A learner who closes the window himself makes no such request and is still told about the failed write.

`beginStart()` sets `m_startRunning` and clears `m_arrived`, so a process that makes the windows several times, as the tests do, does not carry a request from one start into the next. I expect no stray quit from Qt when the last box closes, since Qt probably sends that one only from within the application's main loop. This still has to be checked against the Qt version in use, because such a quit would now end the start.

A test should send a `QEvent::Quit` to the application from inside a scripted start-up message, in a start whose `FormCreate` succeeds, and expect `CreateViewerWindows` to return false. The same case with a termination request should give the same result, and a following start without any request should return true. A quit after the start should still reach `EndOnRequest()`. The held messages belong to the whole program's run, so checking that a held failure is logged and not shown probably needs a test that starts the program itself.

@@ -52,18 +52,68 @@
 
 namespace {
 
+/// The requests to end the program that nobody waits at: a termination signal and the
+/// session's end. One that comes while a box of the start is open ends only that box's
+/// loop, so it is kept here for the rest of the start to read.
+class EndRequests
+{
+public:
+    /// A new start, which no request has met yet.
+    void beginStart()
+    {
+        m_startRunning = true;
+        m_arrived = false;
+    }
+
+    /// The windows are made: from here on a request is for the closing sequence.
+    void endStart() { m_startRunning = false; }
+
+    /// Keeps that a request has come. True when it met the start, which then ends as it is;
+    /// false when the closing sequence has to run.
+    bool arrive()
+    {
+        m_arrived = true;
+        return m_startRunning;
+    }
+
+    /// True once a request has come, during the start or after it.
+    bool arrived() const { return m_arrived; }
+
+private:
+    bool m_startRunning = false;
+    bool m_arrived = false;
+};
+
+EndRequests &endRequests()
+{
+    static EndRequests requests;
+    return requests;
+}
+
 /// A write that fails during the start (the Viewer's settings on a full drive) is told once
 /// the project's window shows, over it, where the learner sees what it is about; without a
 /// window, when the start ends. Every other message and question of the start shows at
-/// once, as the start's own end relies on.
+/// once, as the start's own end relies on. Once a request to end the program has come, no
+/// further box opens: messages go to the log, questions are answered No and choosers are
+/// cancelled.
 class HeldStartupMessages : public core::DialogService
 {
 public:
     explicit HeldStartupMessages(core::DialogService &shown) : m_shown(shown) {}
 
-    void information(const QString &text, const QString &title) override { m_shown.information(text, title); }
+    void information(const QString &text, const QString &title) override
+    {
+        if (endRequests().arrived())
+            logUnshown(text);
+        else
+            m_shown.information(text, title);
+    }
     void warning(const QString &text, const QString &title) override
     {
+        if (endRequests().arrived()) {
+            logUnshown(text);
+            return;
+        }
         // The message of a failed write begins with the same line whatever failed.
         if (m_holding && text.startsWith(core::WriteFailureMessage(core::Status::failure(QString())).section(QLatin1Char('\n'), 0, 0)))
             m_held.append({text, title});
@@ -72,49 +122,68 @@
     }
     bool question(const QString &text, const QString &title, core::QuestionKeys keys) override
     {
-        return m_shown.question(text, title, keys);
+        return !endRequests().arrived() && m_shown.question(text, title, keys);
     }
     bool questionWithAnswers(const QString &text, const QString &title, const QString &yes, const QString &no,
                              core::QuestionKeys keys) override
     {
-        return m_shown.questionWithAnswers(text, title, yes, no, keys);
+        return !endRequests().arrived() && m_shown.questionWithAnswers(text, title, yes, no, keys);
     }
     std::optional<QString> input(const QString &title, const QString &prompt, const QString &initial) override
     {
+        if (endRequests().arrived())
+            return std::nullopt;
         return m_shown.input(title, prompt, initial);
     }
     std::optional<QString> chooseOpenFile(const QString &title, const QString &folder, const QString &filter) override
     {
+        if (endRequests().arrived())
+            return std::nullopt;
         return m_shown.chooseOpenFile(title, folder, filter);
     }
     std::optional<QString> chooseSaveFile(const QString &title, const QString &folder, const QString &filter) override
     {
+        if (endRequests().arrived())
+            return std::nullopt;
         return m_shown.chooseSaveFile(title, folder, filter);
     }
     std::optional<QString> chooseFolder(const QString &title, const QString &folder, bool allowNewFolder) override
     {
+        if (endRequests().arrived())
+            return std::nullopt;
         return m_shown.chooseFolder(title, folder, allowNewFolder);
     }
     std::optional<QColor> chooseColor(const QColor &initial, const QString &title) override
     {
+        if (endRequests().arrived())
+            return std::nullopt;
         return m_shown.chooseColor(initial, title);
     }
     std::optional<QFont> chooseFont(const QFont &initial, const QString &title) override
     {
+        if (endRequests().arrived())
+            return std::nullopt;
         return m_shown.chooseFont(initial, title);
     }
 
-    /// Shows the failed writes held so far; from here on each shows at once.
+    /// Shows the failed writes held so far; from here on each shows at once. Those still
+    /// held when a request to end the program comes are logged instead.
     void release()
     {
         m_holding = false;
         while (!m_held.isEmpty()) {
             const Held held = m_held.takeFirst();
-            m_shown.warning(held.text, held.title);
+            warning(held.text, held.title);
         }
     }
 
 private:
+    /// What a message leaves behind when nobody is there to read its box.
+    static void logUnshown(const QString &text)
+    {
+        qWarning("Not shown, as the program is ending: %s", qPrintable(text));
+    }
+
     struct Held
     {
         QString text;
@@ -183,18 +252,6 @@
     return core::Status::success();
 }
 
-bool &startupRunning()
-{
-    static bool running = false;
-    return running;
-}
-
-bool &terminationRequested()
-{
-    static bool requested = false;
-    return requested;
-}
-
 /// The session's end reaches a running program as a request to quit from the session
 /// manager, outside any closing: the same end nobody waits at as the termination signal.
 /// The quit itself is the closing sequence's to make (tiTerminate), once it has run.
@@ -210,9 +267,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // During the start nothing of the project has been touched: the quit ends it as it is.
-        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || startupRunning()
-            || viewerState().Closing)
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || viewerState().Closing)
+            return false;
+        // During the start nothing of the project has been touched: the quit ends the loop of
+        // the box that is open, and the start ends as it is because the request is kept.
+        if (endRequests().arrive())
             return false;
         m_window->EndOnRequest();
         return true;
@@ -221,6 +280,26 @@
 private:
     TMainform *m_window;
 };
+
+/// Begins the start and watches both roads of a request to end the program. A termination
+/// signal (logout, the editor ending its test run) closes the window as the user would,
+/// through its closing sequence. During the start it ends the program at once: a start-up
+/// message waits in its own loop, which the closing sequence cannot reach, and nothing of
+/// the project has been touched yet.
+void watchForEndRequests(TMainform *mainform)
+{
+    endRequests().beginStart();
+    platform::onTerminationRequest([] {
+        if (endRequests().arrive()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The handler outlives the window, so the window is looked up when a request comes.
+        if (TMainform *window = viewerWindows().Mainform)
+            window->EndOnRequest();
+    });
+    QCoreApplication::instance()->installEventFilter(new SessionEndWatch(mainform));
+}
 
 } // namespace
 
@@ -420,25 +499,8 @@
     InstallViewerSounds();
     InstallViewerBubbles();
     InstallViewerPoints();
-    // A request to end the program (logout, the editor ending its test run) closes the
-    // window as the user would, through its closing sequence. During the start it ends the
-    // program at once: a start-up message waits in its own loop, which the closing
-    // sequence cannot reach, and nothing of the project has been touched yet.
-    startupRunning() = true;
-    terminationRequested() = false;
-    platform::onTerminationRequest([] {
-        if (startupRunning()) {
-            terminationRequested() = true;
-            QCoreApplication::exit(0);
-            return;
-        }
-        if (TMainform *window = viewerWindows().Mainform)
-            window->EndOnRequest();
-    });
-    QCoreApplication::instance()->installEventFilter(new SessionEndWatch(mainform));
+    watchForEndRequests(mainform);
     const bool created = mainform->FormCreate(programFile, arguments);
-    startupRunning() = false;
-    const bool carryOn = created && !terminationRequested();
     CreateViewerMemoryHolder();
     CreateViewerToolsWindow();
     CreateViewerSettingsWindow();
@@ -455,7 +517,10 @@
     CreateViewerFolderViewers();
     CreateViewerJukebox();
     CreateViewerLogWindow();
-    return carryOn;
+    // The start lasts until every window is made; a request that met it, by whichever road,
+    // ends the program before the main window shows.
+    endRequests().endStart();
+    return created && !endRequests().arrived();
 }
 
 void FreeViewerWindows()
